The refusal tests cover a daemon that keeps refusing for the same reason, and one that goes away. They do not cover a daemon that is replaced by one with a different policy while the client is still refused, as happens when an administrator changes the served group and restarts the service. Please add coverage for that. A refused client should read the new daemon's reason instead of the old one, a command should report that new reason, and the refusal should end once a daemon serves the user. Otherwise users could be sent after the wrong group unnoticed.

The tests around `RefusalStaysWhileTheDaemonRefusesAndEndsWithIt` pin down two things about a refusal. While the same daemon repeats it, `refusalChanged` stays at one emission, and when an attempt reaches nothing, the refusal becomes empty. Between those two lies a case that a real administrator produces: the service is restarted with another served group, and the client's next attempt meets a different daemon that refuses for a different reason. No test in this file replaces a refusing daemon with another one.

The case matters because the refusal text is an instruction. `servesOnly` builds a sentence telling the user which group to ask for. If the client treated any repeated refusal as no news, rather than a repeat of the same text, the user would keep asking for a group that the daemon no longer serves. The existing repeat check cannot tell these two behaviours apart, because both leave the count at 1 when the text does not change.

I want one test that takes a single client through three daemons on the same suffix. The first serves `nogroup`, the second serves no group at all, and the third is started with the fixture's default policy, which serves the test's own user. One client throughout is the point, since the risk lies in state carried from one attempt to the next. Another row in the `RefusalCase` table would not do, because each row there describes a single refusal text and starts from a fresh client.

With concrete values, after the first daemon the client's `refusal()` should be the sentence naming "nogroup". After the second, whose refusal carries an empty served group, it should be "The local service serves only root. Ask an administrator to give you access.", with a second `refusalChanged` carrying that text. The table already ties an empty `served_group` to exactly this sentence, so the new expectation rests on an established one. After the third daemon the refusal should be empty and the signal count 3.

Comparing `refusal()` alone would miss part of what the user sees. A command that cannot be sent also reports the refusal, so after the second refusal I clear the recorder, call `sendLogout()` and expect one text: "error: " followed by the root-only sentence. Once the third daemon has accepted the client, the same command should arrive there, which I check with a spy on `logoutReceived`. That shows the client is really served and has not merely forgotten its refusal.

The root-only sentence is now needed in two places, the `NoGroupServed` row and the new test. I would give it a small function beside `servesOnly`, so both expectations share one wording. The row keeps the same value, so nothing about that case changes. A namespace-level `QString` constant would work too, but a function matches its neighbour and adds no static object.

The test also has to trigger attempts without sitting through the reconnect interval, which `ClientEndpoint` sets to 5000 ms. The last test already does this by waiting until the timer is active, stopping it and invoking its `timeout`. I would move that sequence into a helper returning `bool`, so a caller can wrap it in `ASSERT_TRUE` and stop its own test on failure. An `ASSERT_TRUE` inside a void helper would only return from the helper. The refused client's timer probably starts once its connection has ended, so waiting for it keeps the new attempt from overlapping the old one.

Using the helper in the last test leaves its meaning alone. In the loop, the wait, stop and invocation are the same steps, and the checks for `forbidden.count() == attempt` and an active timer remain. In the part where the daemon is gone, the loop has just ended with the timer active, so the added wait returns at once and the failure count is still taken before the attempt. Both places also gain a check that `invokeMethod` succeeded, which was previously ignored.

Replacing the daemon needs care with ownership. Assigning the result of `startDaemon` straight to the existing `unique_ptr` would construct the new endpoint while the old one still listens on the same names, and the old destructor would run afterwards, possibly removing what the new one had just created. So the test resets the pointer first and then starts the next daemon. No event loop runs between those two steps, so the client cannot make an attempt in the gap and report the daemon as gone.

That last point is also why the signal count is worth checking. If the client cleared its refusal between daemons, there would be an extra emission with an empty text, and the second recorded value would not be the root-only sentence. Checking the value at index 1 and the final count of 3 therefore fixes the order: one reason, then the other, then none. Only the tests change here, and they rely on interfaces that `DaemonConnection`, `DaemonEndpoint` and the fixture already offer.

@@ -96,6 +96,20 @@
     return QStringLiteral("The local service serves only members of the group \"%1\". Ask an administrator to add "
                           "you to it, then log out and log in again.")
         .arg(group);
+}
+
+QString servesOnlyRoot()
+{
+    return QStringLiteral("The local service serves only root. Ask an administrator to give you access.");
+}
+
+// Makes a waiting client's next attempt at once; false if the client does not come to wait for one.
+bool attemptAgain(QTimer* timer)
+{
+    if (!QTest::qWaitFor([timer] { return timer->isActive(); }, 5000))
+        return false;
+    timer->stop();
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 } // namespace
@@ -133,8 +147,7 @@
         // A member through its own group is refused for another reason (e.g. a second client).
         RefusalCase { "MemberOfTheServedGroup", { { "served_group", PeerPolicy({}, ::getegid()).groupName() } },
             refusedConnection },
-        RefusalCase { "NoGroupServed", { { "served_group", "" } },
-            QStringLiteral("The local service serves only root. Ask an administrator to give you access.") },
+        RefusalCase { "NoGroupServed", { { "served_group", "" } }, servesOnlyRoot() },
         RefusalCase { "OlderDaemonNamesNoGroup", {}, servesOnly("vpn-users") }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +159,43 @@
     QSignalSpy forbidden(&client, &ClientEndpoint::forbiddenReceived);
     ASSERT_TRUE(forbidden.wait(5000));
     EXPECT_EQ(forbidden.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("nogroup")));
+}
+
+// A daemon restarted with another policy gives its own reason: the client tells the user that one
+// instead of its predecessor's, and none once a daemon serves the user.
+TEST_F(DaemonPeerPolicyTest, RefusalFollowsTheDaemonToItsNextPolicy)
+{
+    const std::optional<gid_t> nogroup = PeerPolicy::groupId(QStringLiteral("nogroup"));
+    ASSERT_TRUE(nogroup.has_value());
+    auto daemon = startDaemon(PeerPolicy({ ::geteuid() + 1 }, nogroup));
+    auto client = startClient();
+    client->expectDaemonPolicy(PeerPolicy({ ::geteuid() + 1 }, std::nullopt), QStringLiteral("vpn-users"));
+    QSignalSpy refusal(client.get(), &DaemonConnection::refusalChanged);
+    TextRecorder recorder(*client);
+    QTimer* timer = reconnectTimer(*client);
+    ASSERT_TRUE(refusal.wait(5000));
+    EXPECT_EQ(client->refusal(), servesOnly("nogroup"));
+
+    // The old daemon goes first: both listen on the same names.
+    daemon.reset();
+    daemon = startDaemon(PeerPolicy({ ::geteuid() + 1 }, std::nullopt));
+    ASSERT_TRUE(attemptAgain(timer));
+    ASSERT_TRUE(QTest::qWaitFor([&refusal] { return refusal.count() == 2; }, 5000));
+    EXPECT_EQ(refusal.at(1).at(0).toString(), servesOnlyRoot());
+    EXPECT_EQ(client->refusal(), servesOnlyRoot());
+    recorder.clear();
+    client->sendLogout();
+    EXPECT_EQ(recorder.texts(), QStringList({ QStringLiteral("error: ") + servesOnlyRoot() }));
+
+    daemon.reset();
+    daemon = startDaemon();
+    QSignalSpy logout(daemon.get(), &DaemonEndpoint::logoutReceived);
+    ASSERT_TRUE(attemptAgain(timer));
+    ASSERT_TRUE(waitConnected(*client));
+    EXPECT_EQ(refusal.count(), 3);
+    EXPECT_TRUE(client->refusal().isEmpty());
+    client->sendLogout();
+    ASSERT_TRUE(logout.wait(5000));
 }
 
 // The refusal is kept while the daemon keeps refusing (its repeats every five seconds are no news),
@@ -175,9 +225,7 @@
     // Two more attempts, two more refusals, but the same reason.
     QTimer* timer = reconnectTimer(*client);
     for (int attempt = 2; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(QTest::qWaitFor([timer] { return timer->isActive(); }, 5000));
-        timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout");
+        ASSERT_TRUE(attemptAgain(timer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return forbidden.count() == attempt && timer->isActive(); }, 5000));
     }
     EXPECT_EQ(refusal.count(), 1);
@@ -186,8 +234,7 @@
     // Gone: an attempt that reaches nothing ends the refusal.
     daemon.reset();
     const int failures = unavailable.count();
-    timer->stop();
-    QMetaObject::invokeMethod(timer, "timeout");
+    ASSERT_TRUE(attemptAgain(timer));
     ASSERT_TRUE(QTest::qWaitFor([&refusal] { return refusal.count() == 2; }, 5000));
     EXPECT_EQ(unavailable.count(), failures + 1);
     EXPECT_TRUE(client->refusal().isEmpty());
